When a host passes a progress callback to a turn of 0 degrees in place, the call returns LMR_OK without the callback ever being called. A progress bar opened for the call therefore stays empty, although the work is finished. Hosts should be able to rely on the callback alone: whenever LMR_RotateFile or lmr_rotate_file succeeds with a callback, the last value the callback receives should be 100, including when there was nothing to turn. If the turn itself has already ended its reports at 100, that value should not be sent again. Return codes stay as they are.

Rotate has two ways to succeed. If newFileName is null, the turn is the identity and upright is false, it returns Finish(Status::Ok()) at once. Otherwise it builds a CProgress holder and passes it to RotateJpegFile_i. The early return comes before the holder exists, so on that path nothing can call the callback. The host gets LMR_OK and no percentage at all.

On the other path, the last percentage is whatever the worker reports last. A full turn probably ends at 100, because the worker's scan progress is documented as running up to 100. There is also a documented case in which the worker leaves a picture alone: the upright option on a picture that already stands upright, in place. I expect few or no reports there, but this still has to be checked in the worker. Rotate itself guarantees nothing about the final value on either path, and that is the real gap.

The smallest fix would be to call the callback with 100 just before the early return. That covers the 0-degree case but leaves the upright case to the worker. Calling it with 100 after every success would cover both, but a host would then see 100 twice after a turn that already ended there. To avoid the repeat, something has to know the last value sent. CProgress is the natural place to extend, because each report passes through its virtual Report and its callback member is protected. I derive CTurnProgress from it in the anonymous namespace. It stores each value in nLast, forwards the value unchanged, and offers Complete, which reports 100 only if nLast is something else. I keep this local because a rule about how a turn ends belongs to the turn exports, and other users of CProgress may not want it.

I do not filter or reorder the worker's own values. A host that draws every report sees the same sequence as before, with at most one more value at the end. nLast starts at -1, which is not a percentage, so a turn without any report still gets its 100. If the worker were to report 100 and then something lower, Complete would send 100 again, which is right because the promise concerns the last value.

In Rotate, both success paths now have to meet at one point. I turn the early-return condition into nothingToTurn and choose between Status::Ok() and the worker's status. Then I call Complete if the status is ok, and pass the status to Finish. The worker is still skipped when there is nothing to turn. Complete runs before Finish on purpose: if the callback calls into the library and leaves a failure cause behind, Finish clears it afterwards, so a successful turn does not end with a stale cause. A failed status never reaches Complete, so Rotate adds no 100 to a failed turn.

A null callback needs care in two places. The worker receives a null progress pointer today when there is no callback, and ForWorker keeps that. Complete may still run with a null callback, but CProgress::Report is documented to call the callback only when there is one, so nothing happens. The callers I know of in the tests and the fuzzer pass nullptr, so they get what they get today.

Two examples show the difference. LMR_RotateFile("a.jpg", nullptr, 0, cb) returns LMR_OK with no call to cb under the present lines; under the new ones cb receives 100 once, and then LMR_OK is returned. For a 90-degree turn whose worker reports 10, 55 and 100, cb receives exactly those three values both before and after, because nLast is already 100 when Complete runs.

A test should record the values in a callback and pin down three things. A turn of 0 degrees in place gives exactly one value, 100. A real turn ends at 100 without a repeated 100 at the end. An upright request on a picture that already stands upright also ends at 100. A fourth check with a null file name should expect no call at all, since that failure returns before the holder is made.

@@ -13,6 +13,32 @@
 using lmr::Status;
 
 namespace {
+
+// The percentage that tells the caller a turn is done.
+constexpr int kTurnComplete = 100;
+
+// The caller's callback during one turn. Every value of the worker is passed
+// on as it comes; the last one is remembered, so that a turn that succeeds can
+// end at 100 without saying so twice.
+class CTurnProgress : public CProgress {
+  public:
+    explicit CTurnProgress(ProgressCallback cb) : CProgress(cb) {}
+
+    // This holder as the worker takes it: null when there is no callback.
+    CProgressBase* ForWorker() { return callback != nullptr ? this : nullptr; }
+
+    int Report(int value) override {
+        nLast = value;
+        return CProgress::Report(value);
+    }
+    // Reports 100 unless that was the last value already.
+    void Complete() {
+        if (nLast != kTurnComplete) Report(kTurnComplete);
+    }
+
+  private:
+    int nLast = -1;  // no percentage: nothing reported yet
+};
 
 // The one place where a turn's status becomes the export's return code and
 // the cause is kept for the caller.
@@ -36,16 +62,22 @@
     if (fileName == nullptr)
         return Finish(
             Status::Fail(Fault::BadArgument, "no file name").WithResult(ROTATE_NO_SOURCE_NAME));
-    if (newFileName == nullptr && turn->IsIdentity() && !upright) return Finish(Status::Ok());
-    CProgress holder(callback);
-    return Finish(RotateJpegFile_i(fileName, *turn, options,
-                                   callback != nullptr ? &holder : nullptr, newFileName));
+    CTurnProgress holder(callback);
+    const bool nothingToTurn = newFileName == nullptr && turn->IsIdentity() && !upright;
+    Status status = nothingToTurn ? Status::Ok()
+                                  : RotateJpegFile_i(fileName, *turn, options, holder.ForWorker(),
+                                                     newFileName);
+    // Before Finish: a cause left by a library call of the callback is cleared there.
+    if (status.ok()) holder.Complete();
+    return Finish(std::move(status));
 }
 
 }  // namespace
 
 extern "C" {
 
+// A callback that is given has received 100 as its last value when this returns
+// LMR_OK, also for a turn by 0 degrees in place, which leaves the file alone.
 LMR_API int16_t LMR_CALL LMR_RotateFile(const char* fileName, const char* newFileName,
                                         int16_t degrees, ProgressCallback callback) {
     return lmr::Guarded(LMR_ERR_ROTATE_FAILED, [&] {
@@ -53,6 +85,8 @@
     });
 }
 
+// The callback ends at 100 as above, also when LMR_ROTATE_UPRIGHT finds a
+// picture that already stands upright.
 LMR_API int16_t LMR_CALL lmr_rotate_file(const char* fileName, const char* newFileName,
                                          int16_t degrees, unsigned options,
                                          ProgressCallback callback) {
